The dialog tests send only the Return key, so a dialog button that stops answering Space, or a Space press that reaches a second button, goes unnoticed. Keyboard users rely on both keys. Check that Space presses the focused button alone, over the same windows and buttons.

The header comment states what is checked today: Return with the focus on a button must press that button alone, and Return elsewhere must press what the window expects. The key sent is Qt::Key_Return, and the recorded names are compared as a whole list. Space is the key Qt itself gives a focused button, and no check covers it. Return on buttons probably depends on handling of the program's own, and a change there could swallow Space or press a button twice without any row failing.

I add a separate test for Space instead of a key column in the Return rows. The Return test then keeps its name and its row names, and a failure says at once which key broke. Its data function simply calls returnPressesTheFocusedButton_data, so the two button tests take their windows and buttons from the same place and cannot drift apart. The body repeats the path the header describes: open, record clicks, show active, move the focus, send the key, compare. I place it last so that its presses, some of which probably store data, come after the existing tests.

Take the button BitBtn1. Today, if Space on it did nothing, no check would see it. With the new test the recorded list is empty, the expected list is {"BitBtn1"}, and the row fails. If Space pressed BitBtn1 and also another button, the list would hold two names and the row would fail too. When the key works, the list is exactly {"BitBtn1"} and the row passes.

Qt clicks a button on the release of Space, not on the press. QTest::keyClick sends both events, so the click is recorded before the comparison. The focus has to be verified before the key goes out, otherwise a focus that did not move would look like a wrong press. The header also needs to mention Space, and its "Both tests" no longer holds with a third one.

@@ -2,9 +2,10 @@
  * Checks what the Return key does in the program's dialogs: with the focus on a button it must
  * press that button alone, and with the focus elsewhere it must press what that window expects,
  * which may be nothing. A map from window name to opener function builds a fresh dialog for each
- * data row. One shared DS is refilled before each row and feeds the dialogs that need one. Both
- * tests follow the same path: open the window, record clicks on its buttons, show it active, move
- * the focus, send the key and compare the recorded names.
+ * data row. One shared DS is refilled before each row and feeds the dialogs that need one. Space is
+ * checked on the buttons too, and must press the focused one alone. All tests follow the same path:
+ * open the window, record clicks on its buttons, show it active, move the focus, send the key and
+ * compare the recorded names.
  */
 #include "support/controles.h"
 #include "support/modal_script.h"
@@ -328,6 +329,31 @@
         // Order and repeats count too: for "nro_manif" the list must be exactly BitBtn1, once.
         QCOMPARE(vistos, pulsados);
     }
+
+    // The same windows and buttons as for Return.
+    void spacePressesTheFocusedButton_data() { returnPressesTheFocusedButton_data(); }
+
+    // Space, Qt's own key for a button, presses the focused one and no other.
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QString, boton);
+        test::ScopedRecordingPresenter mensajes;
+        test::ScopedModalScript script;
+        const std::unique_ptr<QDialog> d = m_ventanas.value(ventana)();
+        QStringList pulsados;
+        for (QAbstractButton *b : botones(*d))
+            connect(b, &QAbstractButton::clicked, d.get(), [&pulsados, b] { pulsados << b->objectName(); });
+        QVERIFY(test::muestroActiva(*d));
+        auto *enfocado = test::control<QAbstractButton>(*d, qPrintable(boton));
+        enfocado->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), enfocado);
+
+        // The click comes with the release, which keyClick sends as well.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        QCOMPARE(pulsados, QStringList{boton});
+    }
 };
 
 // The .moc include has to follow because the class with Q_OBJECT is defined in this .cpp and not
